The dropped-item map tests leave parts of an item's life unchecked. Nothing confirms that the item taken from the map is the one that was dropped, or that it is in the air before it lies on the ground. The bob is compared at single steps, so a marker that jumps out of its range in between would pass. The test for an item without a marker says that it is kept, but never checks that. Please have these tests check the item's kind and name, its fall, a full period of the bob, and that the unmarked item rests and stays on the map.

Both map tests fetch their item with a dynamic_pointer_cast of hub->getMovers().begin()->second. That accepts whatever mover comes first, and nothing afterwards looks at its name or kind. The landing test at least asserts that the hub holds exactly one mover before it dereferences begin(). The test without a marker makes no such assertion, so if dropItem filed nothing, it would dereference the end iterator instead of failing cleanly. A failed cast would also go straight into a null dereference.

I want a lookup by name in the fixture, because each test already knows the name it passes to dropItem. The hub keeps its movers in a map with int keys, so the lookup walks that map, casts each mover to DroppedItem and compares getItemName(). It returns null when nothing matches, and ASSERT_TRUE turns that into an ordinary test failure. Keeping begin() and adding a name check after it would also work, but the same lines would then be needed in both tests. A lookup can also be asked a second time, after the steps, and that answers whether the item is still on the map.

The landing test runs 200 steps in one go and only then looks at the motion. It proves the resting state, but an item placed straight on the ground would satisfy isInAir() being false and y being 126 just as well. I split the loop at five steps. The item starts at y 300 and comes to rest at y 126, a drop of 174, so after five steps it should still be well above the ground under any plausible fall speed. There I check that isInAir() is true, that y is above 126 and that bobFrames is 5. The second loop starts at 5 and ends at 200, so the total number of steps stays 200 and the checks that follow see the same state as before.

The count of 5 is worth pinning because DroppedItem raises bobFrames in onFreeStep, which runs on each free step and not just once the item lies. If the counter started only on landing, it would read 0 at that point. Today, nothing before the landing would reveal that.

For the bob, the present checks compare the marker with the resting height and, at bobFrames 180, with the resting height minus 10. A marker that sat at minus 30 when bobFrames is 120 would pass. The new loop sets bobFrames to each value from 0 to 239, calls update() and requires the offset from the body's y to stay between minus 10 and 0, with the same 1e-4 tolerance. At 120 an offset of minus 30 would then fail, while the smooth swing that the code probably uses gives a value inside the range.

A range check alone would accept a marker that stops moving after its first period. I therefore also look one period of 240 steps further on. With bobFrames 300 the marker must be back at the resting height, and with 420 it must be 10 below it, as it is at 180. I put 420 last so that the drawing check that follows starts with the marker at the same height as it does now.

In the test without a marker, I assert one mover first, then look up the item by name and check that its kind is ITEM_IMP. After the 100 steps I require y to be 126, the resting height from the landing test, since the item falls onto the same kind of flat ground. I also require the lookup to return the same pointer. The test holds its own shared_ptr, so today the item could vanish from the hub and isInAir() would still answer from the surviving object.

I leave out calling update() on the item without a marker. Whether it tolerates a null dropSprite still has to be checked in its implementation, and a test should not guess at that. The existing checks all stay, and no code outside the tests has to change.

@@ -37,6 +37,14 @@
     d.frames.assign(1, HandleAndDrawFrame{});
     return d;
   }
+  // The dropped item of that name on the map; null when the map has none.
+  std::shared_ptr<DroppedItem> itemNamed(const std::string& name) const {
+    for (const auto& entry : hub->getMovers()) {
+      auto item = std::dynamic_pointer_cast<DroppedItem>(entry.second);
+      if (item && item->getItemName() == name) return item;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DroppedItemTest, TheMarkerFollowsTheKind) {
@@ -64,8 +72,15 @@
   addGround(groundData({{0, 100}, {2000, 100}}, false));
   hub->dropItem(ITEM_ETC, 45, "貝殻", 300, 300);
   ASSERT_EQ(hub->getMovers().size(), 1u);
-  auto item = std::dynamic_pointer_cast<DroppedItem>(hub->getMovers().begin()->second);
-  for (int i = 0; i < 200; ++i) hub->update();
+  auto item = itemNamed("貝殻");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->itemKind, ITEM_ETC);
+  // Five steps on it is still falling; its steps count from the first.
+  for (int i = 0; i < 5; ++i) hub->update();
+  EXPECT_TRUE(item->motion().isInAir());
+  EXPECT_GT(item->physics().pos.y, 126);
+  EXPECT_EQ(item->bobFrames, 5);
+  for (int i = 5; i < 200; ++i) hub->update();
   EXPECT_FALSE(item->motion().isInAir());
   EXPECT_DOUBLE_EQ(item->physics().pos.y, 126);
   EXPECT_GT(item->physics().pos.x, 300);  // thrown to the right, slid on
@@ -77,6 +92,22 @@
   item->bobFrames = 180;
   item->update();
   EXPECT_NEAR(item->dropSprite->y, item->physics().pos.y - 10, 1e-4);
+  // No step of the period leaves the span between those two heights.
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(step);
+    item->bobFrames = step;
+    item->update();
+    const double offset = item->dropSprite->y - item->physics().pos.y;
+    EXPECT_LE(offset, 1e-4);
+    EXPECT_GE(offset, -10 - 1e-4);
+  }
+  // One period of 240 steps further on both heights come again.
+  item->bobFrames = 300;
+  item->update();
+  EXPECT_NEAR(item->dropSprite->y - item->physics().pos.y, 0, 1e-4);
+  item->bobFrames = 420;
+  item->update();
+  EXPECT_NEAR(item->dropSprite->y - item->physics().pos.y, -10, 1e-4);
   rp->clearCalls();
   item->draw();
   EXPECT_EQ(rp->count("draw") + rp->count("drawRotated") + rp->count("drawRotatedAt"), 1);
@@ -86,9 +117,15 @@
   SolidDataFacade::getInstance()->tables().imageData["image/Ef/"].erase("normal_drop.png");
   addGround(groundData({{0, 100}, {2000, 100}}, false));
   hub->dropItem(ITEM_IMP, 90, "鍵", 300, 300);
-  auto item = std::dynamic_pointer_cast<DroppedItem>(hub->getMovers().begin()->second);
+  ASSERT_EQ(hub->getMovers().size(), 1u);
+  auto item = itemNamed("鍵");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->itemKind, ITEM_IMP);
   EXPECT_FALSE(item->dropSprite);
   for (int i = 0; i < 100; ++i) hub->update();
+  // The map still holds the very item, at rest on the ground.
+  EXPECT_EQ(itemNamed("鍵"), item);
+  EXPECT_DOUBLE_EQ(item->physics().pos.y, 126);
   EXPECT_FALSE(item->motion().isInAir());
   rp->clearCalls();
   item->draw();
